The benchmark times our reading of the large cloud-information answer only in 16 KiB pieces, so a cost that grows with the number of feeding calls goes unseen. Our reading should also be timed with single bytes and with network-segment-sized pieces, leaving the existing comparison unchanged.

ReadOurs walks the document with kPiece both as the step and as the upper bound of each piece, so the reader is only ever measured with 16 KiB handed over at a time. VPLXmlReader takes its input in pieces of any size and does some work on every feeding call. If that fixed work grows, 16 KiB pieces spread it over so many bytes that the time hardly moves. A network can deliver a body in much smaller pieces, and there the same growth would matter.

I give ReadOurs a piece size that defaults to kPiece, so a call that passes only the document keeps its present behaviour. Making kPiece itself variable would also change what the two SAX passes are fed, and the goal of at most 3 for ratio_libxml2 is stated for the 16 KiB feeding. The other sizes therefore get a benchmark of their own that times our reading alone. I name it BM_ReadInPieces because a name starting with BM_ReadCloudInfo would also be selected by a filter on the existing benchmark.

For a 40,000-byte document, the present loop makes three calls, of 16,384, 16,384 and 7,232 bytes. With a piece size of 1,460 the new loop makes 28 calls, the last one of 580 bytes, and with a piece size of 1 it makes 40,000 calls. I also run 16 KiB in the new benchmark, so that the small sizes have a baseline measured in the same way.

A size of 0 would never advance the loop, but the registered sizes are fixed and positive. The reader promises that where it cuts text does not depend on how the document is split for feeding, so each size should fill the same message. The new benchmark checks the result of ReadOurs on every iteration and stops with an error if the answer is not read whole, so a fault that appears only with small pieces is not reported as a timing. The opening comment says that all readings use 16 KiB pieces, so it needs a sentence about the new benchmark.

@@ -3,6 +3,7 @@
 // only count elements and text: libxml2's SAX2 push parser (counter "ratio_libxml2" =
 // our time / libxml2's time; the goal is at most 3) and expat ("ratio_expat"). All are
 // fed in the same 16 KiB pieces, the way the HTTP client hands a body over.
+// BM_ReadInPieces times our reading alone, with smaller pieces too.
 #include <expat.h>
 #include <libxml/parser.h>
 
@@ -31,12 +32,13 @@
     return body;
 }
 
-// Our reading; false when the answer was not read whole.
-bool ReadOurs(const std::string& doc) {
+// Our reading, fed `piece` bytes (at least 1) at a time; false when the answer was not
+// read whole.
+bool ReadOurs(const std::string& doc, size_t piece = kPiece) {
     GetCloudInfoOutput out;
     ParseStateGetCloudInfoOutput state("GetCloudInfoOutput", &out);
-    for (size_t at = 0; at < doc.size(); at += kPiece) {
-        const size_t n = std::min(kPiece, doc.size() - at);
+    for (size_t at = 0; at < doc.size(); at += piece) {
+        const size_t n = std::min(piece, doc.size() - at);
         if (VPLXmlReader_CurlWriteCallback(doc.data() + at, n, 1, state.getReader()) != n) return false;
     }
     benchmark::DoNotOptimize(out);
@@ -136,6 +138,21 @@
 }
 BENCHMARK(BM_ReadCloudInfo)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// What the size of the pieces costs our reading: single bytes, the payload of one TCP
+// segment on Ethernet, and the 16 KiB of the comparison above.
+void BM_ReadInPieces(benchmark::State& state) {
+    const std::string& doc = Answer();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        if (!ReadOurs(doc, piece)) {
+            state.SkipWithError("the answer was not read whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ReadInPieces)->Arg(1)->Arg(1460)->Arg(kPiece)->Unit(benchmark::kMillisecond);
+
 // What every call pays before the first byte: a parse state with all the directory and
 // common types registered.
 void BM_ParseStateConstruction(benchmark::State& state) {
